The crash tests for adds and deletes are meant to show that whatever run comes next finds the day whole. Today, however, a list is always the first run after a kill or a power loss, so it does the recovery. No test here lets an add or a delete meet the leftover journal itself.

Please cover that case. After each kill and each power-loss state, a change run with no list in between should succeed under its own journal, leave no journal behind, and produce the same book as it would from the day the list finds.

After each stop, StoppedDeadAtEveryStep runs Kalvet with "R0501" and then looks at the book, the listing and the journal. EveryPowerLossStateIsOldOrNew does run a second change, but it does so inside the callback that receives the book, and that callback runs once the list has finished. In both tests the list therefore does the recovery, and any change starts from a directory that is already clean.

That leaves a real gap. A change that meets a leftover journal has to do two jobs in one run: bring the day back to a whole state, then write its own record under its own journal. A fault in how these two jobs join, such as reading the day before the recovery or leaving the old journal in the way of the new one, would pass both tests. A user who loses power and then simply repeats the command is in exactly this situation.

The list should stay, because its checks pin down the listing and the day directly. What I want is a second observation of the same leftover state. A run changes the directory, so I cannot list and then hand the original state to a change. The state has to be produced again: by the same kill in the first test, and by writing the same files in the second.

In the first test I put the reset of the book and the killed run into a lambda, stop, so that the list and each following change start from the same kill. Every call of stop puts back the book with kOldDay and passes the same "any:N:SIGKILL" setting. I also compare the status of each repeated stop with the first one. If the repeated run ended differently, the comparison with the list's result would mean nothing, and this check says so.

I use both entries of kChanges as the following change, not just the opposite one. Repeating the interrupted command is the most natural thing for a user to do, and the opposite change moves the slots the other way. This costs four more runs per kill point: a stop and a change for each of the two. The kill points are bounded by the test's own loop, so I accept the cost.

For the expected book I could build records by hand for each pair of changes. Starting from the old day this is easy, because new_day of the following change is already the answer. Starting from the changed day, it would depend on where a deleted slot ends up after a later add, and I would be guessing at a layout that this test has no reason to fix. So I let the program make the change on a clean book in a scratch directory, and keep the result as from_new. I still check from_old against new_day, so the reference runs are tied to a record that is known independently.

The expectation can be stricter than "one of two books". The list has just shown whether this kill leaves the old day or the new one, and a repeat of the kill should leave the same files. The following change must therefore give from_old when old_day is true and from_new otherwise. That only distinguishes anything if the two books differ, so I assert this with EXPECT_NE when they are made.

Take an add killed before call 1. The present lines run the list and see the old day, and nothing more is asked of that kill. With the new lines the kill is repeated and "D0501,1" is run with the answer "y". It starts from the old day, so it has to take out the 1950 note b0 and leave exactly the delete's new_day.

Now take the first call number that the add never reaches, so that it finishes with status 0. The present test lists the new day and leaves the loop. With the new lines, the delete that follows takes out the 1968 note that the add put first, and the book must equal from_new. If the delete started from the wrong day, the b0 note would be missing instead, and the comparison would fail.

In the power-loss test the callback needs the state as well as the book, so each_state passes both on. The second change is checked once after the list, as now, and then once more after SetDiskFiles has put back the files of the same state. Both times the result must equal seconds[key].after, where key contains the book that the list left. The last loop passes a callback that does nothing, and only its parameter list has to follow.

The checks on the second change, namely status 0, no kNoJournal notice and a flush of the journal in the trace, are now needed in both tests. I move them into one small function, ExpectOwnJournal, that takes the result and the traced calls. It cannot start the run itself, because Offline is a protected member of the Journal fixture, so the tests keep that part. The journal flush matters here: a change that recovered the day correctly and then wrote its record without protection would still leave the right book.

After each following change I also require that no journal is left, including after the change that follows the list, where this is not checked at present. I do not compare everything the following change prints with an undisturbed run. The absence of the kNoJournal notice is the part that concerns protection, and the book shows the rest. For the same reason I leave the counts of old and new days as they are, since they describe the kill points and not the run that follows.

@@ -6,17 +6,48 @@
 namespace kalvet_test {
 namespace {
 
+// A change that follows a stop or a power loss went well, under a journal of its own, and says
+// nothing of one that it could not make.
+void ExpectOwnJournal(const RunResult& result, const std::vector<TracedCall>& calls) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find(kNoJournal), std::string::npos);
+  EXPECT_TRUE(FindStep(calls, steps::kJournalFlush).has_value()) << "no journal";
+}
+
 // Killed before each system call of the change in turn, then listed: the day is either as it was
-// or as the change meant it, whole, and no journal is left.
+// or as the change meant it, whole, and no journal is left. An add or a delete run right after the
+// same kill, with no list between, starts from the day that the list finds.
 TEST_F(Journal, StoppedDeadAtEveryStep) {
+  const TempDir scratch;
+  // The book that a change makes of the day when no journal was left for it.
+  const auto undisturbed = [&](const Change& next, const std::string& day) {
+    SetBook(scratch.path(), FileWithDay(kMay1, day));
+    EXPECT_EQ(Kalvet(scratch.path(), next.word, next.answer).status, 0);
+    return Book(scratch.path());
+  };
+  // A change that comes after the stopped one, and its book from the old day and from the new.
+  struct NextRun {
+    const Change& change;
+    std::string from_old;
+    std::string from_new;
+  };
   for (const Change& change : kChanges) {
+    std::vector<NextRun> next_runs;
+    for (const Change& next : kChanges) {
+      next_runs.push_back({next, undisturbed(next, kOldDay), undisturbed(next, change.new_day)});
+      EXPECT_EQ(next_runs.back().from_old, FileWithDay(kMay1, next.new_day));
+      EXPECT_NE(next_runs.back().from_old, next_runs.back().from_new);
+    }
     int old_seen = 0, new_seen = 0;
     bool complete = false;
     for (int call = 1;; ++call) {
       SCOPED_TRACE(std::string(change.name) + " killed before call " + std::to_string(call));
-      SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
-      const RunResult stopped = Kalvet(dir_.path(), change.word, change.answer,
-                                       "any:" + std::to_string(call) + ":SIGKILL");
+      const auto stop = [&] {
+        SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
+        return Kalvet(dir_.path(), change.word, change.answer,
+                      "any:" + std::to_string(call) + ":SIGKILL");
+      };
+      const RunResult stopped = stop();
       const RunResult listed = Kalvet(dir_.path(), "R0501");
       EXPECT_EQ(listed.status, 0);
       const bool old_day = Book() == FileWithDay(kMay1, kOldDay);
@@ -29,6 +60,16 @@
       EXPECT_FALSE(JournalThere(dir_.path()));
       old_seen += old_day;
       new_seen += new_day;
+      for (const NextRun& next : next_runs) {
+        SCOPED_TRACE(std::string("then at once the ") + next.change.name);
+        EXPECT_EQ(stop().status, stopped.status);
+        std::vector<TracedCall> calls;
+        const RunResult changed =
+            RunTraced(Offline(dir_.path(), {next.change.word}, next.change.answer), &calls);
+        ExpectOwnJournal(changed, calls);
+        EXPECT_EQ(Book(), old_day ? next.from_old : next.from_new);
+        EXPECT_FALSE(JournalThere(dir_.path()));
+      }
       if (stopped.status != 128 + SIGKILL) {
         EXPECT_EQ(stopped.status, 0);
         EXPECT_TRUE(new_day);
@@ -44,7 +85,8 @@
 
 // A power loss at any point of an add or a delete, in each state of the kinds below that the disk
 // may be left in: the next list finds the day old or new, whole, and leaves no journal. The next
-// change then has its journal again, and a power loss during it leaves its day old or new too.
+// change then has its journal again, and a power loss during it leaves its day old or new too. With
+// no list before it, the next change leaves the same book.
 TEST_F(Journal, EveryPowerLossStateIsOldOrNew) {
   const std::vector<PowerLoss> kinds = {PowerLoss::kPrefix, PowerLoss::kTornSectors,
                                         PowerLoss::kSizeBeforeData, PowerLoss::kUnflushedDirectory};
@@ -82,7 +124,7 @@
                             const std::string book = Book(dir);
                             EXPECT_TRUE(book == traced.before || book == traced.after);
                             EXPECT_FALSE(JournalThere(dir));
-                            then(book);
+                            then(state, book);
                           });
     for (const PowerLoss kind : kinds) {
       EXPECT_EQ(seen.count(kind), 1u) << "no state " << PowerLossName(kind);
@@ -97,21 +139,28 @@
     SCOPED_TRACE(change.name);
     const Traced first = trace(change, FileWithDay(kMay1, kOldDay));
     EXPECT_EQ(first.after, FileWithDay(kMay1, change.new_day));
-    each_state(dir_.path(), first, [&](const std::string& book) {
+    each_state(dir_.path(), first, [&](const PowerLossState& state, const std::string& book) {
       const auto key = std::make_pair(std::string(second.name), book);
       if (seconds.count(key) == 0) seconds[key] = trace(second, book);
       // Protection is on again: the second change has its own journal, and says nothing of it.
-      std::vector<TracedCall> calls;
-      const RunResult again = RunTraced(Offline(dir_.path(), {second.word}, second.answer), &calls);
-      EXPECT_EQ(again.status, 0);
-      EXPECT_EQ(again.err.find(kNoJournal), std::string::npos);
-      EXPECT_TRUE(FindStep(calls, steps::kJournalFlush).has_value()) << "no journal";
-      EXPECT_EQ(Book(), seconds[key].after);
+      const auto expect_second = [&] {
+        std::vector<TracedCall> calls;
+        const RunResult again =
+            RunTraced(Offline(dir_.path(), {second.word}, second.answer), &calls);
+        ExpectOwnJournal(again, calls);
+        EXPECT_EQ(Book(), seconds[key].after);
+        EXPECT_FALSE(JournalThere(dir_.path()));
+      };
+      expect_second();
+      // The same state again, met by the second change itself.
+      SCOPED_TRACE("no list before the second change");
+      SetDiskFiles(dir_.path(), state.files, names);
+      expect_second();
     });
   }
   for (const auto& [key, second] : seconds) {
     SCOPED_TRACE("the second change");
-    each_state(scratch.path(), second, [](const std::string&) {});
+    each_state(scratch.path(), second, [](const PowerLossState&, const std::string&) {});
   }
 }
 
